The failure callback of Platform::OpenURL is only tested with one opener at a time. Nothing checks that openers running together each report to their own callback, that UrlOpener::Forget silences the ones still pending, or that an address which is refused or cannot be started leaves its callback alone. Please cover these cases, because a mixed-up or late callback would blame the wrong link or touch state that is already gone. The existing slow opener case should also really wait before it exits, since the replaced PATH probably hides sleep from its script.

Platform::OpenURL takes an optional onFailed callback, and a later PollOpenedUrls calls it when an opener starts and then exits with an error. UrlOpener keeps every started opener in a pending list until it has been reported on. The present table of scripts exercises this with a single opener per round: it writes a script, opens one address, polls until nothing is pending, and compares the code. With only one entry pending, a mistake in matching reports to callbacks has no way to show itself.

The first gap is therefore several openers at once. A user can click a second link before the first opener has ended, and the two can end in either order. I want a script whose exit code comes from the address, so that one file serves all the openers. Rewriting the script between calls would be risky, because a shell may still be reading the old content while the file is truncated.

I use three addresses whose paths are /slow/5, /0 and /3. The script strips everything up to the last slash and exits with what remains, so the codes are 5, 0 and 3, and the one under /slow/ sleeps 0.3 seconds first. Each callback appends its code to a list of its own, and the expected result is {5}, {} and {3}. If the callbacks for the first and third openers were swapped, the result would be {3}, {} and {5}, and the comparison would fail. A list per address also catches a double report, which a plain integer would hide.

The test does not depend on the sleep being exact. If the slow opener happens to end early on some machine, the expected lists are the same, and only the interesting ordering is lost. I check that three openers are pending right after the three calls, which holds because reporting belongs to the poll and none has happened yet.

The second gap is Forget, which is documented to stop listening to pending openers without calling back. The fixture relies on it in its teardown, where a late callback would write to local variables of a test that has already returned. I open two addresses with a script that records a line and exits with 3, call Forget, and expect zero pending. Waiting for both recorded lines shows that the openers themselves still ran. A poll after that must leave the counter at 0.

I then open a third address with the same counting callback and poll until it settles, so the counter must be exactly 1. This shows that listening works again after Forget, and it gives a stale entry another chance to fire. New pipes probably reuse the descriptor numbers that Forget has released, so this is where a leftover entry would be most likely to cause confusion.

The third gap is the false return. The refusal loop and the missing opener test call OpenURL without a callback today, so they cannot check that a callback is left alone. The caller already learns of the failure from the return value, and a callback on top would report it twice. I pass a counting callback in both tests, poll once, and expect 0 calls. I also expect nothing pending, since an entry that stays in the list would be polled every frame. The log counts are compared before the poll, so those checks keep their present meaning.

While reading the table I notice a weakness in its slow case. SetUp replaces PATH instead of extending it, so the script's sleep is looked up in a folder that holds only the fake xdg-open. Unless the shell has sleep built in, the command is probably not found, and the script goes straight on to exit 4. The expected code is 4 either way, so the test passes without ever waiting. Setting PATH to /usr/bin:/bin inside the script makes it wait 0.3 seconds and then exit with 4, and the test's own PATH stays as narrow as before.

The new tests need their own scripts, and the code that writes a script and makes it executable already stands in two places, in SetUp and in the table loop. I move it into one fixture helper, WriteOpener, instead of copying it twice more. SetUp keeps its recording script with the same text, and the comment about the missing execute permission moves to the helper, where it now applies to every script written through it. Opening with std::ios::trunc suits both the first write and a later replacement.

I consider a scripted opener that blocks until a file appears, which would fix the finishing order completely. If an assertion failed early, such a loop could outlive the test, because the watcher is detached and nothing here would stop it. A short sleep ends by itself, so I prefer it. What the tests pin down is which callback receives which code and how often, not how long an opener takes.

@@ -295,14 +295,10 @@
         root = MakeTempDir();
         fs::create_directories(root / "bin");
         record = root / "opened.txt";
-        const fs::path fake = root / "bin" / "xdg-open";
         // The script appends the argument count and the first argument, so a correct call leaves
         // "1|" followed by the address. An address split into several arguments would show a
         // higher count.
-        std::ofstream(fake) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$ALTUVO_TEST_OPEN_RECORD\"\n";
-        // A newly written file has no execute permission, and the opener could not be started
-        // without it.
-        fs::permissions(fake, fs::perms::owner_all);
+        WriteOpener("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$ALTUVO_TEST_OPEN_RECORD\"\n");
         ::setenv("ALTUVO_TEST_OPEN_RECORD", record.c_str(), 1);
         // PATH is then replaced, not extended, so a real xdg-open cannot be found by accident.
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -313,6 +309,13 @@
         ::setenv("PATH", savedPath.c_str(), 1);
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+    // Makes the script the xdg-open that PATH finds. A newly written file has no execute
+    // permission, and the opener could not be started without it.
+    void WriteOpener(const std::string& script) const {
+        const fs::path opener = root / "bin" / "xdg-open";
+        std::ofstream(opener, std::ios::trunc) << script;
+        fs::permissions(opener, fs::perms::owner_all);
     }
     // The opener runs detached; wait (generously) until it has written.
     std::vector<std::string> RecordedLines(std::size_t atLeast) const {
@@ -357,9 +360,14 @@
         "mailto:",
     };
     LogCapture log;
-    for (const char* url : refused) EXPECT_FALSE(Platform::OpenURL(url)) << url;
+    int calls = 0;
+    for (const char* url : refused) EXPECT_FALSE(Platform::OpenURL(url, [&](int) { ++calls; })) << url;
     // Each refusal logs exactly one line.
     EXPECT_EQ(log.lines.size(), std::size(refused));
+    // The return value has told the caller already, so no callback follows.
+    EXPECT_EQ(engine::UrlOpener::Pending(), 0u);
+    Platform::PollOpenedUrls();
+    EXPECT_EQ(calls, 0);
 
     // Only the accepted address below ever reaches the opener.
     ASSERT_TRUE(Platform::OpenURL("https://example.org/after"));
@@ -395,8 +403,12 @@
     LogCapture log;
     // The folder on PATH is empty, so there is nothing to execute. That failure is known before
     // OpenURL returns, unlike a bad exit code, which arrives through polling.
-    EXPECT_FALSE(Platform::OpenURL("https://example.org/"));
+    int calls = 0;
+    EXPECT_FALSE(Platform::OpenURL("https://example.org/", [&](int) { ++calls; }));
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(engine::UrlOpener::Pending(), 0u);
+    Platform::PollOpenedUrls();
+    EXPECT_EQ(calls, 0);
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
@@ -429,13 +441,12 @@
     const Case cases[] = {
         {"#!/bin/sh\nexit 3\n", 3},
         {"#!/bin/sh\nexit 0\n", 0},
-        {"#!/bin/sh\nsleep 0.3\nexit 4\n", 4},
+        // The PATH from SetUp does not lead to sleep, so the script sets its own.
+        {"#!/bin/sh\nPATH=/usr/bin:/bin\nsleep 0.3\nexit 4\n", 4},
         {"#!/bin/sh\nkill -9 $$\n", 128 + 9},
     };
     for (const Case& c : cases) {
-        const fs::path opener = root / "bin" / "xdg-open";
-        std::ofstream(opener, std::ios::trunc) << c.script;
-        fs::permissions(opener, fs::perms::owner_all);
+        WriteOpener(c.script);
         int reported = 0, calls = 0;
         LogCapture log;
         // The callback refers to local variables, so the opener has to be settled before they go
@@ -453,6 +464,43 @@
         int status = 0;
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child of ours to reap";
     }
+}
+
+// A second link can be opened before the first opener has ended. Each failure
+// goes to the callback given with its own address, whichever opener ends first.
+TEST_F(PlatformOpenTest, OpenersRunningTogetherReportToTheirOwnCallbacks) {
+    // The last part of the address is the exit code; an address under /slow/ waits before it.
+    WriteOpener("#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                "case \"$1\" in */slow/*) sleep 0.3;; esac\nexit \"${1##*/}\"\n");
+    const char* urls[] = {"https://example.org/slow/5", "https://example.org/0", "https://example.org/3"};
+    // One list per address, so that a second report would show as well.
+    std::vector<std::vector<int>> reported(std::size(urls));
+    for (std::size_t i = 0; i < std::size(urls); ++i) {
+        ASSERT_TRUE(Platform::OpenURL(urls[i], [&reported, i](int code) { reported[i].push_back(code); }))
+            << urls[i];
+    }
+    EXPECT_EQ(engine::UrlOpener::Pending(), std::size(urls));
+    ASSERT_TRUE(PollUntilSettled());
+    EXPECT_EQ(reported, (std::vector<std::vector<int>>{{5}, {}, {3}}));
+}
+
+TEST_F(PlatformOpenTest, ForgottenOpenersDoNotCallBack) {
+    WriteOpener("#!/bin/sh\necho ran >> \"$ALTUVO_TEST_OPEN_RECORD\"\nexit 3\n");
+    int calls = 0;
+    const auto count = [&](int) { ++calls; };
+    ASSERT_TRUE(Platform::OpenURL("https://example.org/first", count));
+    ASSERT_TRUE(Platform::OpenURL("https://example.org/second", count));
+    engine::UrlOpener::Forget();
+    EXPECT_EQ(engine::UrlOpener::Pending(), 0u);
+    // The openers themselves still run to their end; only their reports are dropped.
+    EXPECT_EQ(RecordedLines(2).size(), 2u);
+    Platform::PollOpenedUrls();
+    EXPECT_EQ(calls, 0);
+
+    // An opener started afterwards is listened to again, and it is the only one to report.
+    ASSERT_TRUE(Platform::OpenURL("https://example.org/third", count));
+    ASSERT_TRUE(PollUntilSettled());
+    EXPECT_EQ(calls, 1);
 }
 
 // The real xdg-open, started with a home and XDG folders that configure no
